Dragging a row in the component outline only reaches rows that are already in view. Holding the dragged row at the top or bottom edge of the list does nothing, and if the list is scrolled by wheel in mid-drag, the drop marker stays at the old place until the mouse moves again. Holding a drag near or past the top or bottom edge should scroll the list vertically, faster the further out the pointer is, after a short pause. The drop marker should follow the pointer whenever the list scrolls during a drag. Scrolling must end with the drag.

During a drag, MoveDrag moves the thumb, asks FView.DropTargetAt for the row under the content point and sets or clears the drop marker. This happens only on a mouse move, because nothing else calls it. A pointer held still at the bottom edge produces no moves, so the list stays where it is and rows below the viewport cannot be reached by holding the row there.

The same cause gives a second fault. The content point is the viewport point plus the scroll bar values, so scrolling changes which row lies under a pointer that has not moved. The marker is kept in content coordinates and therefore travels with its old row. The release, however, looks up its target afresh with DropTargetAt, so after a wheel turn the marker can show one place and the drop can take another.

Take a viewport 300 high, a vertical range of 0 to 200 and rows of 24, the outline's default height. With the bar at 0 and the drag held at viewport y 290, the content point stays at y 290 for as long as the user waits. A row at content y 480 is out of reach unless the user also turns the wheel.

Both faults call for the pointer to be remembered in viewport coordinates, since that is the part that stays fixed while the rows move. MoveDrag can derive it with ToViewport(content), which the thumb already needs. Any later scroll can then turn it back into a content point with ToContent and call MoveDrag again. Once FDragRow is set, MoveDrag skips the part that starts a drag, so calling it again only moves the thumb to where it already is and aims the marker.

Scrolling on each mouse move instead would need no timer, but the user would have to keep shaking the mouse at the edge. Its speed would also depend on how many moves the system delivers. A QTimer gives a steady pace and works for a pointer at rest, so I use one, created in the constructor as a child of the scroll box.

The timer carries the pointer as a dynamic property and is found by its object name. Members would be the more usual home for both, but this keeps the class declaration unchanged, and the lookup happens only while dragging or when a drag ends. I prefer the remembered point to QCursor::pos() because the last mouse event is what the drag acts on. The two can differ when events are sent to the viewport directly, as a test does.

The speed comes from a small function of the pointer's y, the viewport height and the row height. The zone at each edge is one row high, but at most a quarter of the viewport, so in a very low outline the two zones cannot meet. One step is a quarter of the depth into the zone, rounded up, and is capped at one row. A pointer past the edge counts as deeper still, so pulling further out scrolls faster until the cap is reached.

With the same numbers, the lower zone starts at y 276. A pointer at 290 is 14 deep, and 14 / 4 rounds up to a step of 4. A pointer at 310, below the viewport, gives a step of 9, and one at y 6 gives minus 5. At y 150 the step is 0 and the timer is stopped. Holding at 290 from bar value 0 therefore moves the content point from 290 to 294 on the first step and to 490 once the bar reaches 200, which brings the row at 480 within reach.

The first step waits 250 milliseconds and the later ones come every 40. Without the pause, picking up a row that happens to lie in the edge zone would make the list jump at once, although the user may only be on the way towards the middle. MoveDrag starts the timer only when it is not already active, so small movements inside the zone do not keep restarting the pause. Leaving the zone stops the timer, and entering it again brings the pause back.

The timer handler itself only changes the vertical bar. Aiming the marker again belongs to the bars' valueChanged signal, because then the wheel, a scroll made by the outline and the edge scroll all go through one path. I connect the horizontal bar as well, since ToContent depends on it too. Edge scrolling stays vertical, because the order of the rows, which a drop changes, runs from top to bottom.

That connection is queued on purpose. The outline calls UpdateScrollRanges, and a new range can change the bar's value, probably while the rows are being laid out. Asking for a drop target in the middle of that could re-enter the layout or look at rows that are about to go. A queued call runs after that work has returned, and it checks FDragRow first, so a drag that has ended in the meantime is left alone.

A drag ends in two places, and the timer has to stop in both. CancelDrag covers a drag that is called off; the outline calls it directly. The release clears FDragRow itself without going through CancelDrag, so it needs its own stop, placed before DropItem can rearrange rows. At either end of the range setValue clamps the value, so further steps change nothing and emit no signal.

Callers should see little difference. ToContent is unchanged, so the drag test and the painting code that pass it a null point get the same answer as before. A press, move and release in quick succession finishes well before the 250 milliseconds are over, so short drags behave as they do now. A test that holds a drag in the edge zone of a scrollable outline for longer than that would see it scroll, which is the behaviour wanted here.

Tests should fix the new behaviour at the viewport. One should start a drag in an outline that can scroll, hold it near the bottom edge and wait for the bar's value to rise and the marker to move to a later row. Another should change the bar's value in mid-drag, process events and expect the marker at the row now under the pointer. A third should release or cancel at the edge and check that the value then stays put, and the same hold in the middle of the viewport should never move the bar.

@@ -2,7 +2,9 @@
  * Turns mouse events on a scrolled viewport into calls on the outline, working in content
  * coordinates, which are viewport points shifted by the scroll bar values. A press records the row
  * and the part of it that was hit. Moving far enough with the button held starts a drag, and the
- * release either drops the row or hands a click to ClickRow. The outline's calls can change or
+ * release either drops the row or hands a click to ClickRow. A drag held near the top or bottom
+ * edge scrolls the rows, and the drop marker is aimed again whenever the rows scroll under the
+ * pointer. The outline's calls can change or
  * destroy rows on the way, so row pointers are cleared through ForgetRow or looked up again after
  * such a call.
  */
@@ -18,8 +20,51 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds a drag rests at an edge before the rows start to scroll, and between the steps
+// after that.
+constexpr int DragScrollDelay = 250;
+constexpr int DragScrollInterval = 40;
+
+// The timer's property holding the drag's last pointer position, in viewport coordinates.
+constexpr const char* DragPointerProperty = "DragPointer";
+
+QString DragScrollTimerName()
+{
+    return QStringLiteral("DragScrollTimer");
+}
+
+// The timer the scroll box makes in its constructor; it runs only while a drag rests at an edge.
+QTimer* DragScrollTimer(const QObject& box)
+{
+    return box.findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far one step scrolls for a pointer at y in a viewport of the given height: negative towards
+// the top, positive towards the bottom, 0 away from both edges. With a height of 300 and rows of
+// 24 the lower zone starts at 276, so y 290 is 14 deep and scrolls by 4.
+int DragScrollStep(qreal y, int height, int rowHeight)
+{
+    // At most a quarter of the height each, so that the zones of a low viewport stay apart.
+    const int zone = std::min(rowHeight, height / 4);
+    const qreal above = zone - y;
+    const qreal below = y - (height - zone);
+    const qreal depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    // A pointer past the edge is deeper still and scrolls faster, up to a row per step.
+    const int step = int(std::min(qreal(rowHeight), std::ceil(depth / 4)));
+    return above > below ? -step : step;
+}
+
+} // namespace
 
 TOutlineTreeScrollBox::TOutlineTreeScrollBox(TOutlineTreeView& view, QWidget* parent)
     : QAbstractScrollArea(parent), FView(view)
@@ -32,6 +77,29 @@
     FLockOverlay->setAttribute(Qt::WA_StyledBackground);
     FLockOverlay->setStyleSheet(QStringLiteral("#FLockLayer { background: rgba(250, 250, 250, 140); }"));
     FLockOverlay->hide();
+
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(DragScrollTimerName());
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Only the first step waits for the longer delay.
+        dragScroll->setInterval(DragScrollInterval);
+        const QPointF pointer = dragScroll->property(DragPointerProperty).toPointF();
+        const int step = DragScrollStep(pointer.y(), viewport()->height(), FView.ItemHeight());
+        // setValue keeps to the range, so nothing happens at its ends.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    });
+    // Scrolling puts another row under a pointer that stands still, whether the timer, the wheel
+    // or the outline scrolled, so the drag is aimed again. The call is queued because a new range
+    // can change the value while the outline is still busy with its rows.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this, dragScroll] {
+                if (FDragRow)
+                    MoveDrag(ToContent(dragScroll->property(DragPointerProperty).toPointF()), Qt::NoModifier);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TOutlineTreeScrollBox::UpdateScrollRanges()
@@ -69,6 +137,7 @@
 
 void TOutlineTreeScrollBox::CancelDrag()
 {
+    DragScrollTimer(*this)->stop();
     FDragRow = nullptr;
     FDragThumb.Hide();
     FView.SetDropMarker(QPointF());
@@ -151,7 +220,16 @@
         FDragRow = FPressedRow;
         ShowDragThumb(content);
     }
-    FDragThumb.MoveTo(viewport()->mapToGlobal(ToViewport(content).toPoint()));
+    const QPointF pointer = ToViewport(content);
+    FDragThumb.MoveTo(viewport()->mapToGlobal(pointer.toPoint()));
+    // Kept in viewport coordinates, which stay true for a resting pointer while the rows scroll.
+    QTimer* dragScroll = DragScrollTimer(*this);
+    dragScroll->setProperty(DragPointerProperty, pointer);
+    // A timer that already runs is left alone, or every small move would start the delay again.
+    if (DragScrollStep(pointer.y(), viewport()->height(), FView.ItemHeight()) == 0)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start(DragScrollDelay);
     TOutlineTreeItem* target = FView.DropTargetAt(FDragRow, content);
     if (!target || !FView.CanDropOn(FDragRow, target)) {
         FView.SetDropMarker(QPointF());
@@ -211,6 +289,7 @@
     FPressedRow = nullptr;
     if (FDragRow) {
         TOutlineTreeItem* dragged = FDragRow;
+        DragScrollTimer(*this)->stop();
         // Cleared before DropItem, which may reorder or destroy rows.
         FDragRow = nullptr;
         FDragThumb.Hide();
